The sign-in bench prints its breakdown only as offsets from StartRegistration, so the reader has to subtract neighbouring stamps to see whether the client, the login platform or the registrar spends the time. When SIGN_IN_BENCH_STEPS is set in the environment, also print the duration of each step, with -1 for a step whose start or end is missing. Without the variable, the output stays as it is.

The breakdown turns every stamp into an offset: `at` subtracts `t0` from a positive stamp and gives -1.0 for anything else. The final printf then lists the first REGISTER, the 401, the REGISTER with the answer, the 200 and the registered time, all counted from the same start. That shows the order of events, but the question a bench should answer is which side spends the time, and the reader has to work that out by subtraction. A missing stamp makes it worse, because its -1 looks like an operand.

The values needed are already there, so no new measurement is required. I add a small lambda beside `at` that takes two raw stamps and returns their difference, or -1.0 when either one is not positive. Working on the raw stamps matters: subtracting the results of `at` would turn a missing stamp into a plausible-looking wrong number. Each step is named after the side that is busy, so the client's share stands apart from that of the platform and the registrar.

Take a DI-DI run whose offsets are 40.0, 40.4, 41.1, 41.5 and 42.0. Today those five numbers are all the line gives after the stack-log-on and transport offsets. With the variable set, a second line gives 40.0 up to the first REGISTER, 0.4 for the challenge, 0.7 for the client's answer, 0.4 for the grant and 0.5 until the client is registered, which together make 42.0. If the 401 stamp is missing, the breakdown shows -1.0 for it. Subtracting by hand would give -41.0 for the challenge, whereas the new line gives -1.0 for both steps that touch that stamp.

Two cases need care. With the portal profile, the client's way to its first REGISTER begins at the platform's answer, not at `t0`, so that step gets a different start and two HTTPS steps come before it. When the sign-in fails, the breakdown still prints `total` as its registered value, although that is only the moment the wait ended. For the steps I pass zero as the end in that case, so the last step prints -1.0 instead of a duration that never happened.

I make the line opt-in because the program is run by bench/sign-in.sh, which probably reads its output; whether it would tolerate an extra line would have to be checked. An environment variable leaves the command line alone, and the usage comment at the top is the right place to mention it. Any value switches the line on, even an empty one. A check should pin down that the output without the variable is unchanged, that the steps of a complete run add up to the total within the rounding to one decimal, and that a missing stamp gives -1.0 in both neighbouring steps.

@@ -5,6 +5,8 @@
 //
 // Usage: sign_in_bench <DI-DI|KS-PT>   one sign-in, its total and breakdown (ms)
 //        sign_in_bench --scenario      the registrar's sipp scenario (for pjsua)
+// With SIGN_IN_BENCH_STEPS set in the environment (to any value), a sign-in also
+// prints how long each step took, named after the side that was busy with it.
 // Run by bench/sign-in.sh beside pjsua.
 
 #include "ConfigurationProperties.h"
@@ -239,6 +241,8 @@
 
     // The breakdown, each stamp in ms after StartRegistration.
     auto at = [&](double stamp) { return stamp > 0 ? stamp - t0 : -1.0; };
+    // The time from one stamp to another; -1 when either is missing.
+    auto between = [](double from, double to) { return from > 0 && to > 0 ? to - from : -1.0; };
     QFile logFile(stackLog);
     QByteArray log;
     if (logFile.open(QIODevice::ReadOnly))
@@ -271,6 +275,26 @@
     }
     std::printf(" first-REGISTER %.1f, 401 %.1f, REGISTER-with-answer %.1f, 200 %.1f, registered %.1f\n",
         at(firstRegister), at(challenge), at(secondRegister), at(granted), total);
+    // The same stamps as durations, which set the client's own time apart from that of the
+    // platform and the registrar. Each step begins where the one before it ends, so the steps of a
+    // complete sign-in add up to the total.
+    if (std::getenv("SIGN_IN_BENCH_STEPS")) {
+        std::printf("  steps (ms):");
+        // With KS-PT the client can only turn to the registrar once the platform has answered.
+        double registerFrom = t0;
+        if (portal) {
+            std::printf(" client-to-https-request %.1f, platform-to-https-answer %.1f,", between(t0, requestAt),
+                between(requestAt, answerAt));
+            registerFrom = answerAt;
+        }
+        // After a failed sign-in, done is only the end of the wait, so the last step has no end.
+        const double registeredAt = registered ? msSinceEpoch(done) : 0;
+        std::printf(" client-to-first-REGISTER %.1f, registrar-to-401 %.1f, client-to-REGISTER-with-answer %.1f,",
+            between(registerFrom, firstRegister), between(firstRegister, challenge),
+            between(challenge, secondRegister));
+        std::printf(" registrar-to-200 %.1f, client-to-registered %.1f\n", between(secondRegister, granted),
+            between(granted, registeredAt));
+    }
     std::fflush(stdout);
     return registered ? 0 : 1;
 }
